Symbolic links can make the launcher settle on the wrong disc. If the argument contains ".." and names a file that is a link, the folder and .ini name come from the link's target, although the same file given without ".." uses the folder the user named. A folder argument that ends in a linked folder is replaced by its target in the same way. Also, an .ini with two names in one folder, such as a link beside its target, counts as two candidates, so neither is used. Links should stand for the place where the user sees them, and one .ini should count once, preferring a name that is not a link.

Two parts of the disc search treat symbolic links in a way that does not match what the user typed or sees. The first is in `AbsoluteFolderPath`, which turns the argument into an absolute path. The second is in `ConfigFilesIn`, which gathers the .ini files that could configure a folder. Both go wrong without an error, because `LocateDisc` still returns a location, only not the one that was meant.

In `AbsoluteFolderPath`, a single ".." component anywhere sends the whole path to `std::filesystem::weakly_canonical`. There is a good reason to involve the file system: what ".." means depends on whether the component before it is a link. But `weakly_canonical` also resolves links that come after the last "..", including the final component. Without "..", the function only calls `lexically_normal`, which leaves every link alone. So the spelling of the argument decides whether a link is followed.

This matters most for a file argument. `LocateDisc` takes `given.parent_path()` as the folder and `Stem(given)` as the .ini name. Suppose the working directory is /srv/work, and /srv/disc/Menu.exe is a link to /opt/menu/run. The argument ../disc/Menu.exe becomes /srv/work/../disc/Menu.exe, and `weakly_canonical` turns that into /opt/menu/run. The folder is then /opt/menu and the expected file run.ini, although the user pointed at /srv/disc. The argument /srv/disc/Menu.exe gives /srv/disc and Menu.ini.

The cure is to let the file system resolve only the part that needs it. Everything up to and including the last ".." goes through `weakly_canonical`, and the components after it are appended as typed. In the example, /srv/work/.. resolves to /srv, and disc/Menu.exe is appended, which gives /srv/disc/Menu.exe. The folder and the stem are now the same as for the direct spelling.

The simpler idea of dropping ".." by text alone is ruled out by the case that the present comment describes. If /a/link leads to /x/y, then /a/link/../d means /x/d, while text alone gives /a/d. With the split, /a/link/.. is still resolved by the file system to /x, and d follows it. I keep that explanation, but move it to the new helper `ResolveParentParts`, where the decision is now made.

The helper collects components in `rest` and moves them to `resolved` each time it meets "..". A path with several ".." components therefore ends up with everything through the last one in `resolved`. When there is no "..", `resolved` is empty and the helper returns its input. It clears the error code first, because the preceding call to `std::filesystem::absolute` may have failed and left it set. If `weakly_canonical` fails, `AbsoluteFolderPath` returns the unresolved absolute path, as it does today.

The joined path can contain "." components or a trailing separator that `weakly_canonical` used to remove. It therefore has to pass through `lexically_normal` and the trailing separator step as well. For /srv/work/../ the helper gives /srv/, and the existing `parent_path` step makes it /srv. An argument that climbs to the root gives "/", which has no relative part and so stays as it is. `lexically_normal` cannot misread a ".." here, since none is left after a successful resolution.

Folder arguments change in one noticeable way. If /srv/current links to /srv/disc1, the argument ../current from /srv/work gives /srv/disc1 today and will give /srv/current. Both paths reach the same contents, and /srv/current is already the result when that path is given directly. I considered keeping the old result for folders, but then the function would need to know what kind of argument it has, and the two spellings would go on disagreeing.

The second problem is in the folder search. `ConfigFilesIn` pushes every visible .ini name whose `stat` result is a regular file and which has an INIT section. Because `stat` follows links, a link and its target both qualify when they lie in the same folder. `LocateDisc` accepts a candidate only when `candidates.size() == 1`, so a folder with one real configuration can look ambiguous. Hard links have the same effect.

Take a folder with Disc.ini, which has an INIT section, and start.ini, which is a link to Disc.ini. Assume the launcher's own .ini is absent. Today `candidates` has two elements, and the result falls back to the launcher's own .ini name in that folder, a file that does not exist. After the change the two names are recognised as one file, `candidates` holds only Disc.ini, and that file is returned.

I identify a file by the `st_dev` and `st_ino` values from `stat`, which the search already calls for every visible .ini name. Comparing resolved paths would handle symbolic links but miss hard links, and comparing contents would wrongly merge two separate copies. Two different files with equal text should remain two candidates, because the user may change one of them and not the other. The launcher has no ground for choosing between them.

When a file has several names, one has to be picked, and the order of `readdir` should not decide it. I sort the entries so that names that are not links come first, and by name within each group, then keep the first name for each file. An `lstat` call shows whether the entry itself is a link. A link whose target is outside the folder, or has a name that does not end in .ini, still counts, unless an earlier entry shares its identity.

I split the work so that `IniEntriesIn` lists and sorts, and `ConfigFilesIn` drops repeated files and tests for the section. Dropping repeats first also means that a file with two names is read once. The signature of `ConfigFilesIn` stays, and so does the empty list for a folder that cannot be opened. The documented rule for the header, a single .ini with an INIT section or else the launcher's own name, holds as written, with one file now counted as one.

Tests should give a linked file both directly and through "..", and expect equal locations. They should also keep the case of a link before "..", because that is what a purely textual solution would break. For the folder search, a link beside its target should yield the target's name, and two hard links should yield the name that sorts first. Two separate files with INIT sections should still fall back to the launcher's own name, even when a third name links to one of them.

@@ -13,6 +13,7 @@
 #include "platform/DiscPath.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -21,6 +22,27 @@
 #include <vector>
 
 namespace {
+
+// `p` with everything up to its last ".." resolved by the file system. If /a/link leads to /x/y,
+// then /a/link/../d is /x/d, while dropping components by text alone would give /a/d. The
+// components after the last ".." stay as typed, since a link there stands for its own place and
+// not for its target's.
+std::filesystem::path ResolveParentParts(const std::filesystem::path& p, std::error_code& ec) {
+    ec.clear();
+    std::filesystem::path resolved;
+    std::filesystem::path rest;
+    for (const auto& part : p) {
+        rest /= part;
+        if (part == "..") {
+            resolved /= rest;
+            rest.clear();
+        }
+    }
+    if (resolved.empty())
+        return p;
+    resolved = std::filesystem::weakly_canonical(resolved, ec);
+    return ec ? p : resolved / rest;
+}
 
 // An absolute form of a path the user typed: "." components and trailing separators go;
 // ".." is resolved through the file system, since a link may lie before it.
@@ -29,15 +51,10 @@
     std::filesystem::path abs = std::filesystem::absolute(p, ec);
     if (ec)
         abs = p;
-    // One ".." anywhere hands the whole path to the file system. If /a/link leads to /x/y, then
-    // /a/link/../d is /x/d, while dropping components by text alone would give /a/d.
-    for (const auto& part : abs) {
-        if (part == "..") {
-            const std::filesystem::path canonical = std::filesystem::weakly_canonical(abs, ec);
-            return ec ? abs : canonical;
-        }
-    }
-    abs = abs.lexically_normal();
+    const std::filesystem::path resolved = ResolveParentParts(abs, ec);
+    if (ec)
+        return abs;
+    abs = resolved.lexically_normal();
     // The root "/" has no relative part, so it is kept as it is.
     if (abs.has_relative_path() && !abs.has_filename())
         abs = abs.parent_path(); // "D/" -> "D"
@@ -70,27 +87,63 @@
            CaseFold(name.substr(name.size() - 4)) == ".ini";
 }
 
-// The visible .ini files of `folder` that have an INIT section.
-std::vector<std::filesystem::path> ConfigFilesIn(const std::filesystem::path& folder) {
-    // The order is that of readdir, not sorted, so a caller may rely on the count but not on which
-    // file comes first. A folder that cannot be opened gives an empty list.
-    std::vector<std::filesystem::path> found;
+// An .ini name in a folder and the file it leads to. Two names for one file, such as a link and
+// its target, have the same device and inode.
+struct IniEntry {
+    std::filesystem::path file;
+    bool isLink = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The entry for `file`; nullopt when it does not lead to a regular file.
+std::optional<IniEntry> ReadIniEntry(const std::filesystem::path& file) {
+    // stat follows links, so a link to an ordinary .ini file counts; lstat sees the link itself.
+    struct stat target {};
+    if (stat(file.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
+        return std::nullopt;
+    struct stat self {};
+    const bool isLink = lstat(file.c_str(), &self) == 0 && S_ISLNK(self.st_mode);
+    return IniEntry{file, isLink, target.st_dev, target.st_ino};
+}
+
+// The visible .ini files of `folder`: first the names that are not links, then the links, each
+// group in name order. A folder that cannot be opened gives an empty list.
+std::vector<IniEntry> IniEntriesIn(const std::filesystem::path& folder) {
+    std::vector<IniEntry> found;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return found;
-    IniReader reader;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    while (const dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
         if (!IsIniName(name))
             continue;
-        const std::filesystem::path file = folder / name;
-        struct stat st {};
-        // stat follows links, so a link to an ordinary .ini file counts. The section test comes
-        // last and reads only regular files.
-        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && reader.HasSection(file, "INIT"))
-            found.push_back(file);
+        if (const auto entry = ReadIniEntry(folder / name))
+            found.push_back(*entry);
     }
     closedir(dir);
+    std::sort(found.begin(), found.end(), [](const IniEntry& a, const IniEntry& b) {
+        if (a.isLink != b.isLink)
+            return b.isLink;
+        return a.file.native() < b.file.native();
+    });
+    return found;
+}
+
+// The visible .ini files of `folder` that have an INIT section. A file with several names there
+// is listed once, under the name that IniEntriesIn puts first.
+std::vector<std::filesystem::path> ConfigFilesIn(const std::filesystem::path& folder) {
+    const std::vector<IniEntry> entries = IniEntriesIn(folder);
+    std::vector<std::filesystem::path> found;
+    IniReader reader;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const bool seen = std::any_of(entries.begin(), it, [&](const IniEntry& earlier) {
+            return earlier.device == it->device && earlier.inode == it->inode;
+        });
+        // The section test comes last, so each file is read at most once.
+        if (!seen && reader.HasSection(it->file, "INIT"))
+            found.push_back(it->file);
+    }
     return found;
 }
 
@@ -128,6 +181,8 @@
     }
     const std::filesystem::path given = AbsoluteFolderPath(*argument);
     if (!S_ISDIR(st.st_mode)) {
+        // The folder and the name are those the user gave, even when the file is a link to
+        // another place.
         const std::filesystem::path folder = given.parent_path();
         return {InFolder(folder, ConfigFileIn(folder, Stem(given))), {}};
     }
@@ -136,8 +191,8 @@
     if (DirectoryEntryExists(own))
         return {InFolder(given, own), {}};
     const std::vector<std::filesystem::path> candidates = ConfigFilesIn(given);
-    // With two or more candidates there is no ground for choosing, so the program's own name is
-    // used as if none had been found.
+    // Two names for one file make one candidate. With two or more different files there is no
+    // ground for choosing, so the program's own name is used as if none had been found.
     if (candidates.size() == 1)
         return {InFolder(given, candidates.front()), {}};
     return {InFolder(given, own), {}};
